The car picture test draws the menu model and its floor reflection together and judges them as one area of the window. If the reflection stopped drawing, lost its paint or was no longer mirrored at the floor, the test could still pass on the menu model alone.

The test should check the reflection in its own right: that it sits as the mirror image of the menu model, and that the reflection and the menu model each show in the blue paint while the other is hidden. A picture of the reflection without the menu model should be written for a look too.

The menu model and its reflection get the same translation and the same yaw of -60 degrees, and both land in the `right` box, columns 510 to 1023. Every count over that box therefore adds up two models. The check just after `plain` is drawn shows the weakness: it compares how many pixels change when the vinyls go on with how many change when they come off. A reflection that draws nothing contributes zero to both sides, so the equality still holds.

Suppose the menu model's vinyl changes 1800 pixels and the reflection draws nothing. The present comparison is 1800 against 1800, and it passes. The earlier count of blue paint over the same half probably has the same limit, because one model of this size can supply the pixels it asks for. I want a check that fails in that situation, and that needs a frame in which the reflection stands without the menu model.

There are two separate questions, and I answer them separately. Whether the reflection is in the right place is a matter of transforms, so I check it on nodes. `CarModel` describes the flipped state as a root scaled by (1, -1, 1), and both roots are placed at height 0. A point of any node must then have the same world x and z in both models, and the opposite y. Comparing pixel rows instead would depend on the camera and on which faces are visible, and it would say little when it failed.

For the position check I use `SLOT_CHASSIS` and the four wheel carriers. They cover the body and the corners of the car, and they do not depend on which wheel meshes are installed. I take the point one unit up in the node's own space instead of its origin, because a carrier whose origin lay on the floor would have y equal to 0 and would hide a missing flip. If the menu point is at (3, 0.7, -2), the reflection must give (3, -0.7, -2). An unflipped model gives 0.7 and misses by 1.4, far beyond the tolerance of 0.001, which only absorbs float rounding.

Whether the reflection is drawn is a matter of pixels. I hide the menu model with `setVisibilityAll(false)` and require more than 1000 blue pixels in the right half. With a reflection that draws nothing the count is 0, so the check fails where the present comparison passes. Counting blue instead of any change also covers the paint. The limit is deliberately modest: it separates a drawn car from stray pixels without fixing the exact silhouette.

Hiding the reflection as well must leave no blue pixel, which shows that the blue comes from these two models and that `setVisibilityAll` reaches both. Showing the menu model again while the reflection stays hidden gives the matching check for the upright car. I considered removing the render groups from the world instead, but the visibility switch is part of the model's own interface, so using it tests more of the car model. I expect it to switch the whole tree from its root.

The steps that follow compare their frames with `plain`, so the sequence must leave the scene as it found it. I end with both models shown and require that no pixel of the full window differs clearly from `plain`. That also pins down that hiding and showing a model loses nothing, and it covers the race car's half. Placing the sequence directly after `plain` means the vinyls are already off and the shadow is still on, so the later shadow comparison starts from the same state as today.

The frame with only the reflection is worth a look when a count fails, so I capture it as `car_models_reflection.png`. The opening comment speaks of one picture being written, so I word it in the plural and mention the new checks there. The helper that maps a node's point to the world returns a `std::array`, so I include `<array>` directly. The cost is four more draws, and the existing expectations stay as they are.

@@ -1,12 +1,15 @@
 // Car models drawn by Mesa on the headless 1024 x 600 window from a fixed camera: a race model
 // (painted, wheels tinted, its shadow, at the race's scale enlarged for the picture) and a menu
 // model with its flipped floor reflection and a vinyl. Probe pixels are the projections of the
-// models' own nodes; the picture is written to the build folder for a look.
+// models' own nodes; the pictures are written to the build folder for a look. The reflection is
+// also checked on its own: its nodes mirror the menu model's at the floor, and it shows while the
+// menu model is hidden.
 
 #include <GLES/gl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -58,6 +61,14 @@
         t.transform(v, 4);
         return {static_cast<int>((v[0] / v[3] + 1.0f) * 512.0f),
                 static_cast<int>((1.0f - v[1] / v[3]) * 300.0f)};
+    }
+    // The world position of a point of a node's space.
+    std::array<float, 3> worldPoint(m3g::Node* node, float x, float y, float z) {
+        m3g::Transform toWorld;
+        EXPECT_TRUE(node->getTransformTo(world, &toWorld));
+        float v[4] = {x, y, z, 1.0f};
+        toWorld.transform(v, 4);
+        return {v[0], v[1], v[2]};
     }
     using Frame = std::vector<unsigned char>;
     // Columns x0 .. x1 - 1 and rows y0 .. y1 - 1, rows counted from the top.
@@ -115,6 +126,17 @@
         m->setCarYawx(-60 * ONE);
         world->addChild(m->getRenderGroup());
     }
+    // The reflection is the menu model mirrored at the floor, height 0.
+    for (int slot : {C::SLOT_CHASSIS, C::SLOT_CARRIER_RL, C::SLOT_CARRIER_RR, C::SLOT_CARRIER_FL,
+                     C::SLOT_CARRIER_FR}) {
+        ASSERT_NE(menu.getNode(slot), nullptr) << "slot " << slot;
+        ASSERT_NE(mirror.getNode(slot), nullptr) << "slot " << slot;
+        const auto above = worldPoint(menu.getNode(slot), 0, 1, 0);
+        const auto below = worldPoint(mirror.getNode(slot), 0, 1, 0);
+        EXPECT_NEAR(below[0], above[0], 0.001f) << "slot " << slot;
+        EXPECT_NEAR(below[1], -above[1], 0.001f) << "slot " << slot;
+        EXPECT_NEAR(below[2], above[2], 0.001f) << "slot " << slot;
+    }
     const auto [wheelX, wheelY] = project(race.getNode(C::SLOT_WHEEL_RL), 0, 0, 0);
     const Box left = {0, 510, 0, 600}, right = {510, 1024, 0, 600};
     const Box wheel = {wheelX - 12, wheelX + 13, wheelY - 12, wheelY + 13};
@@ -147,6 +169,24 @@
     draw(world);
     const Frame plain = frame();
     EXPECT_EQ(changedPixels(dressed, plain, right), changedPixels(painted, dressed, right));
+    // The reflection and the menu model each show in the paint without the other; with both
+    // hidden none of it is left, and shown again they give the same picture.
+    auto bluePixels = [&](const Frame& f) {
+        return count(white, f, right, [&](auto, auto p) { return bluish(p); });
+    };
+    menu.setVisibilityAll(false);
+    draw(world);
+    capture("car_models_reflection.png");
+    EXPECT_GT(bluePixels(frame()), 1000);
+    mirror.setVisibilityAll(false);
+    draw(world);
+    EXPECT_EQ(bluePixels(frame()), 0);
+    menu.setVisibilityAll(true);
+    draw(world);
+    EXPECT_GT(bluePixels(frame()), 1000);
+    mirror.setVisibilityAll(true);
+    draw(world);
+    EXPECT_EQ(changedPixels(plain, frame(), {0, 1024, 0, 600}), 0);
     // The shadow darkens the ground under the race car; the reflection has none.
     race.setVisibilityShadow(false);
     draw(world);
